Some ZIP64 archives saturate the 16-bit disk numbers in the end of central directory record and leave the real values to the ZIP64 record. Reading their entry names fails today, although the archive is complete and in a single file. Please read such archives. A saturated disk number without a ZIP64 locator should still be refused.

An archive that really is split over several disks must stay refused, but its error now claims that there is no readable end record. The user sees that text verbatim, so it should say that the archive is split.

find_end_record does two jobs at present. It finds the end record whose comment reaches exactly to the end of the file, and it then decides whether that record describes a single-disk archive. The second decision comes too early. The ZIP64 record, which may hold the real disk numbers, is only looked up afterwards in follow_zip64.

The check in find_end_record requires the fields at offsets 4 and 6 to be zero and the counts at offsets 8 and 10 to be equal. The ZIP format allows a ZIP64 archive to put 0xffff in those 16-bit disk fields, which means that the value is in the ZIP64 record. The code applies this idea to the entry count, size and offset, because follow_zip64 replaces all three. It does not apply it to the disk numbers, so 0xffff is taken as disk 65535.

Take an archive whose end record has 0xffff in both disk fields and 0xffff in both counts, with a ZIP64 record that says disk 0, directory disk 0 and three entries on this disk out of three. Under the present lines, 65535 != 0 holds, so find_end_record returns nullopt. follow_zip64 is never called, and the caller gets "it has no readable end of central directory record". With the new lines, both disk numbers are left to the ZIP64 record, whose zeros pass, and the directory with three entries goes on to the usual fit check.

The second weakness is the message. Both functions return std::optional, so every refusal in them ends in the same text. Suppose a last part has disk number 1, directory disk 1, and 4 entries on this disk out of 10. Its end record is perfectly readable, yet the user is told that it is not. An Error message is meant for the user and shown verbatim by the client, so the wrong reason sends people looking for a damaged download when they need to join the parts.

Both problems have the same cause, namely where the disk check sits and what it can report. I therefore let find_end_record only gather the fields. Directory carries disk, directory_disk and disk_entries, and the judgement moves to follow_zip64, the first point at which the code knows whether a ZIP64 locator exists. find_end_record can keep returning std::optional, because a missing record is now its only failure.

A smaller fix would be to let 0xffff through in the existing condition. That would also admit an end record that says disk 65535 with no ZIP64 locator before it, which the code rightly refuses today. A saturated value means something only when there is a record to defer to, so is_split takes has_zip64 and excuses kSaturatedDisk only when it is true.

I also considered ignoring the end record's disk fields altogether once a ZIP64 record is found. That would loosen too much: an end record that says disk 1 is refused today even if a ZIP64 record full of zeros exists, and it should stay refused. So the end record is checked with its saturated disk numbers excused, and the ZIP64 record is then checked with nothing excused. Its disk fields are 32 bits wide, and any nonzero value there means a split archive, just as now.

The entry counts need no such allowance. In a single-disk archive, the count on this disk and the total are the same number, so they saturate together and still compare equal. I keep that comparison strict for both records, which means that a pair of counts that differ is refused as before, only with the better message.

The locator needs some care too. In a split archive, the ZIP64 record may lie on an earlier disk, and then the locator's offset makes no sense within this file. The read fails or finds the wrong signature, and the user would again be told that the record is unreadable. When that happens, I look at the locator's disk number at offset 4 and its total number of disks at offset 16. A nonzero disk number or a total above 1 gives the split message.

I consult these two locator fields only after the ZIP64 record has turned out to be unusable. The present code ignores them, so an archive with an odd total but a sound ZIP64 record is accepted today, and refusing it would be a regression. A total of 0 or 1 with disk number 0 keeps the old message for a damaged ZIP64 record.

For the error to reach the user, follow_zip64 returns Result<Directory> in place of an optional, and read_zip_entry_names passes its message on. The later code uses end->offset, end->size and similar, and Result offers operator-> as well, so the fit check reads as it did. The old text moves into kNoEndRecord because two places now need it, and its wording does not change.

The public signature stays the same, and package_archive.cpp keeps calling read_zip_entry_names(path) as it does. What a caller notices is that archives with saturated disk numbers succeed and that split ones carry a different message. Whether the whole package then opens also depends on libzip, which probably has its own view of these fields; that still has to be checked with a real archive.

Tests should pin down the saturated end record with a clean ZIP64 record, and the same end record without a locator, which must fail as split. They should also cover a nonzero disk number in either record, differing counts, and an unusable ZIP64 record with a locator that names disk 1 as well as with one that names disk 0. The last pair matters most for the messages, because only the locator tells the two cases apart.

@@ -20,6 +20,13 @@
 constexpr std::uint64_t kZip64EndSize = 56;
 constexpr std::uint64_t kFileHeaderSize = 46;
 
+// A 16-bit disk number with this value is left to the ZIP64 end record, if there is one.
+constexpr std::uint64_t kSaturatedDisk = 0xffff;
+
+// Failures that more than one check reports.
+constexpr const char* kNoEndRecord = "it has no readable end of central directory record";
+constexpr const char* kSplitArchive = "it is split over several disks, which is not supported";
+
 // A little-endian field of `width` bytes; the caller has checked that it lies inside.
 std::uint64_t field(std::string_view bytes, std::uint64_t offset, int width) {
   std::uint64_t value = 0;
@@ -35,6 +42,9 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t record_offset = 0;  // the record's own place: the directory ends before it
+  std::uint64_t disk = 0;            // the disk the record is on
+  std::uint64_t directory_disk = 0;  // the disk the directory starts on
+  std::uint64_t disk_entries = 0;    // how many of the entries are on the record's disk
 };
 
 class ArchiveFile {
@@ -61,6 +71,17 @@
   std::uint64_t size_ = 0;
 };
 
+// Whether a record tells of more than the one disk that is read here. Where a ZIP64
+// locator precedes the end record (`has_zip64`), a saturated disk number in the end
+// record says nothing by itself: the ZIP64 end record holds the real one.
+bool is_split(const Directory& record, bool has_zip64) {
+  const auto elsewhere = [has_zip64](std::uint64_t disk) {
+    return disk != 0 && !(has_zip64 && disk == kSaturatedDisk);
+  };
+  return elsewhere(record.disk) || elsewhere(record.directory_disk) ||
+         record.disk_entries != record.entries;
+}
+
 // The end of central directory record is the last 22 bytes but for a comment of up to
 // 64 KiB, whose length it gives: the record whose comment ends the file is the one.
 std::optional<Directory> find_end_record(ArchiveFile& file) {
@@ -72,33 +93,39 @@
         at + kEndSize + field(*tail, at + 20, 2) != tail_size) {
       continue;
     }
-    // Archives spanning several disks are not read.
-    if (field(*tail, at + 4, 2) != 0 || field(*tail, at + 6, 2) != 0 ||
-        field(*tail, at + 8, 2) != field(*tail, at + 10, 2)) {
-      return std::nullopt;
-    }
     return Directory{field(*tail, at + 10, 2), field(*tail, at + 12, 4), field(*tail, at + 16, 4),
-                     file.size() - tail_size + at};
+                     file.size() - tail_size + at,
+                     field(*tail, at + 4, 2), field(*tail, at + 6, 2), field(*tail, at + 8, 2)};
   }
   return std::nullopt;
 }
 
 // A ZIP64 locator right before the end record points at the ZIP64 end record, whose
-// 64-bit fields stand in for the end record's saturated ones.
-std::optional<Directory> follow_zip64(ArchiveFile& file, const Directory& end) {
-  if (end.record_offset < kZip64LocatorSize) return end;
-  const auto locator = file.read(end.record_offset - kZip64LocatorSize, kZip64LocatorSize);
-  if (!locator || field(*locator, 0, 4) != kZip64LocatorSignature) return end;
+// wider fields stand in for the end record's saturated ones. Archives spanning several
+// disks are not read, and fail with a message of their own.
+Result<Directory> follow_zip64(ArchiveFile& file, const Directory& end) {
+  std::optional<std::string> locator;
+  if (end.record_offset >= kZip64LocatorSize) {
+    locator = file.read(end.record_offset - kZip64LocatorSize, kZip64LocatorSize);
+  }
+  const bool has_zip64 = locator && field(*locator, 0, 4) == kZip64LocatorSignature;
+  if (is_split(end, has_zip64)) return fail(kSplitArchive);
+  if (!has_zip64) return end;
+
   const std::uint64_t record_offset = field(*locator, 8, 8);
   const auto record = file.read(record_offset, kZip64EndSize);
   if (!record || field(*record, 0, 4) != kZip64EndSignature ||
-      record_offset + kZip64EndSize > end.record_offset - kZip64LocatorSize ||
-      field(*record, 16, 4) != 0 || field(*record, 20, 4) != 0 ||
-      field(*record, 24, 8) != field(*record, 32, 8)) {
-    return std::nullopt;
+      record_offset + kZip64EndSize > end.record_offset - kZip64LocatorSize) {
+    // The offset counts from the start of the disk the locator names, which may be
+    // another one than this file.
+    const bool elsewhere = field(*locator, 4, 4) != 0 || field(*locator, 16, 4) > 1;
+    return fail(elsewhere ? kSplitArchive : kNoEndRecord);
   }
-  return Directory{field(*record, 32, 8), field(*record, 40, 8), field(*record, 48, 8),
-                   record_offset};
+  const Directory zip64{field(*record, 32, 8), field(*record, 40, 8), field(*record, 48, 8),
+                        record_offset,
+                        field(*record, 16, 4), field(*record, 20, 4), field(*record, 24, 8)};
+  if (is_split(zip64, false)) return fail(kSplitArchive);
+  return zip64;
 }
 
 }  // namespace
@@ -106,9 +133,10 @@
 Result<std::vector<std::string>> read_zip_entry_names(const std::filesystem::path& path) {
   ArchiveFile file(path);
   if (!file.is_open()) return fail("cannot read " + path.filename().string());
-  auto end = find_end_record(file);
-  if (end) end = follow_zip64(file, *end);
-  if (!end) return fail("it has no readable end of central directory record");
+  const auto end_record = find_end_record(file);
+  if (!end_record) return fail(kNoEndRecord);
+  const auto end = follow_zip64(file, *end_record);
+  if (!end) return fail(end.error());
   if (end->offset > end->record_offset || end->size > end->record_offset - end->offset ||
       end->entries > end->size / kFileHeaderSize) {
     return fail("its central directory does not fit in the file");
